The test that fires twenty script addresses at the window checks only that one refusal box exists and goes away. It calls the window directly, always with plain text for the active tab, and makes all the calls before the event loop runs again. It never checks that the refused addresses opened nothing. Please have it check that too. Also cover refusals that arrive while a box is already showing, from every source other programs use in these tests, including shortcut and view files. One box at a time must hold there, nothing may open, and a later refusal must show a box again.

The storm test, AStormOfRefusalsShowsOneBoxAtATime, makes twenty direct calls to window_->OpenHandedOver, waits for a box, counts the boxes, clicks OK and waits until no box is showing. That pins the box count but not what became of the twenty addresses. Neither Urls() nor Navigations() is looked at, so a window that showed its single box and still took a tab to one of the addresses would pass this test.

The second weakness is the timing. All twenty calls run in one loop without a return to the event loop, so they arrive as one burst, possibly before the first box has been painted. Real senders are separate programs, and their requests come in over several turns of the event loop, while the box is already on the screen. A guard that only merged requests of the same turn would satisfy the present loop and still pile up boxes in real use.

The third weakness is the route. Every call passes a plain javascript: text and false for the new-tab choice. The other test in the file knows nine sources, among them .url and .kgp files, whose address is only found after the file has been read. Those routes are tried one at a time there, with the box dismissed after each address, so no check covers a file that is refused while another refusal is showing.

To try these sources in a second test I need the table and the two file-writing lambdas outside the first test. At present they are locals of ScriptAddressesFromEverySourceAreRefusedWithABox, and they capture the local files directory and the fileNumber counter. Copying them would give two tables that could drift apart. I therefore move Source, the shortcut writer and the view writer into the fixture, with files_ and fileNumber_ as members, and both tests use the same definitions.

Not every source belongs in the second storm. The last one, the .url in the Open command, is the user working in the window, and it opens a modal dialog of its own. With a refusal box in front, a user probably cannot reach that command at all, so forcing it would test a situation that does not arise. The shared function, ProgramSources(), therefore returns the eight sources that other programs use, and the first test appends the Open command as the ninth. That test still runs the same nine sources in the same order.

I considered turning the sources into test parameters, so that each would run in a window of its own. That would separate failures better, but it does nothing for the storm, because the point there is that requests from different sources meet the same box. It would also rewrite a loop whose checks are sound. Hoisting the table leaves that loop body alone, apart from the renamed counter.

The counter has to keep its meaning after the move. It numbers both the files and the web addresses, so that a tab left by an earlier source cannot satisfy a later check. As a fixture member it starts at 0 for every test, because GoogleTest builds a fresh fixture object each time. In the first test the first source writes no files, so its web address still ends in /1, exactly as with the local variable.

The new test begins with one direct call and waits until the box is visible. Only then does it go through the eight sources, each with the text javascript:alert(1). After each one it asserts that a box is still showing and that exactly one exists. I use ASSERT_NE for the visible box, because the click after the loop dereferences RefusalBox(), and a null pointer there should be a test failure and not a crash.

Checking right after source.open returns is meaningful. The hand-over server runs its handler before the sender gets its answer, and the D-Bus service serves calls on the user-interface thread. By the time a send has been answered, the window has probably finished with the text, including reading the file. If some route did its work later, the count would be a weaker check for that route, but it would not fail wrongly.

Counting needs the broader search that the storm test already does: hidden boxes count as well, because boxes created and held back for later would be just as wrong. I move that loop into RefusalBoxCount(), next to RefusalBox(), which sees visible boxes only. After a box is dismissed I do not use the count, since a closed box may still be waiting for its deletion. From that point on the tests ask only whether a box is visible.

For the twenty calls, the inputs run from javascript:alert(0) to javascript:alert(19). Under the present lines the outcome checked is a count of 1 and then no visible box. Under the new lines the count is still 1, and in addition Urls() and Navigations() must equal the lists taken before the loop. I compare the complete navigation list and not only its size, so an address that replaced another would show as well.

In the new test, the sources that send files produce link1.url, link2.url, view3.kgp and view4.kgp. The last of these holds the entry Daily=*javascript:alert(1), so the lock mark has to come off while a box is up. Together with the direct call, nine requests reach the window, and the box count is checked eight times, expecting 1 each time. Today no check in these tests sends any of those four files while a box is visible.

After the box is answered, the new test compares tabs and navigations with their earlier values and then sends javascript:alert(2). A box has to appear again. This guards against a window that remembers that it is busy refusing and stays silent after extra requests have been swallowed. The first test does show a box after a box, but it never has further refusals come in between.

I expect all of this to hold with the program as it stands. The boxes of every source carry the same object name, so they probably come from one place in the window that also keeps the limit of one. That place still has to be checked if the new test ever fails for a single source, and SCOPED_TRACE with the source's name says which one to look at. The only new include is <vector>, for the table that ProgramSources() returns.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <future>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/ipc/automation.h"
@@ -96,6 +97,40 @@
         window_->findChild<QAction*>(QStringLiteral("pmFileOpen"))->trigger();
     }
 
+    // Each source takes the address as another program, a file or the user would give it.
+    struct Source {
+        const char* name;
+        std::function<void(const QString& address)> open;
+    };
+    QString ShortcutFor(const QString& address) {
+        const QString path = files_.filePath(QString("link%1.url").arg(++fileNumber_));
+        EXPECT_TRUE(WriteFile(path, "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n"));
+        return path;
+    }
+    // The lock is either empty or "*" and goes right before the address, so a locked entry reads
+    // "Daily=*javascript:..." and the mark must come off before the scheme can be recognised.
+    QString ViewFor(const QString& address, const QByteArray& lock) {
+        const QString path = files_.filePath(QString("view%1.kgp").arg(++fileNumber_));
+        EXPECT_TRUE(WriteFile(path, "[KeeperGroup]\r\nDaily=" + lock + address.toUtf8() + "\r\n"));
+        return path;
+    }
+    // The sources other programs use. None needs the user at the window, so they can go on
+    // sending while a box is showing.
+    std::vector<Source> ProgramSources() {
+        return {
+            {"hand-over, active tab", [this](const QString& a) { SendOverSocket(2, a); }},
+            {"hand-over, new tab", [this](const QString& a) { SendOverSocket(1, a); }},
+            {"D-Bus Open, active tab", [this](const QString& a) { OpenOverDBus(a, false); }},
+            {"D-Bus Open, new tab", [this](const QString& a) { OpenOverDBus(a, true); }},
+            {".url handed over", [this](const QString& a) { SendOverSocket(2, ShortcutFor(a)); }},
+            {".url given to D-Bus",
+             [this](const QString& a) { OpenOverDBus(ShortcutFor(a), false); }},
+            {".kgp handed over", [this](const QString& a) { SendOverSocket(1, ViewFor(a, "")); }},
+            {".kgp locked entry",
+             [this](const QString& a) { OpenOverDBus(ViewFor(a, "*"), true); }},
+        };
+    }
+
     // Every address any tab's engine was asked to go to.
     QStringList Navigations() const {
         QStringList all;
@@ -115,6 +150,19 @@
         return nullptr;
     }
 
+    // Hidden boxes are counted as well, unlike in RefusalBox, so boxes created and held back for
+    // later are found too.
+    static int RefusalBoxCount() {
+        int boxes = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "scriptAddressRefusedBox") ++boxes;
+        return boxes;
+    }
+
+    QTemporaryDir files_;
+    // Shared by the files and the web addresses, so no name repeats and a tab left by an earlier
+    // source cannot satisfy a later check.
+    int fileNumber_ = 0;
     QTemporaryDir socketDir_;
     QString socketPath_;
     platform::HandOverServer handOver_;
@@ -127,39 +175,9 @@
 // five sends one web address the same way. That last step shows that the source really reaches the
 // window, without which a refusal would prove little.
 TEST_F(OutsideAddressesTest, ScriptAddressesFromEverySourceAreRefusedWithABox) {
-    QTemporaryDir files;
-    // Shared by the files and the web addresses, so no name repeats and a tab left by an earlier
-    // source cannot satisfy a later check.
-    int fileNumber = 0;
-    // Each source takes the address as another program, a file or the user would give it.
-    struct Source {
-        const char* name;
-        std::function<void(const QString& address)> open;
-    };
-    const auto shortcutFor = [&](const QString& address) {
-        const QString path = files.filePath(QString("link%1.url").arg(++fileNumber));
-        EXPECT_TRUE(WriteFile(path, "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n"));
-        return path;
-    };
-    // The lock is either empty or "*" and goes right before the address, so a locked entry reads
-    // "Daily=*javascript:..." and the mark must come off before the scheme can be recognised.
-    const auto viewFor = [&](const QString& address, const QByteArray& lock) {
-        const QString path = files.filePath(QString("view%1.kgp").arg(++fileNumber));
-        EXPECT_TRUE(WriteFile(path, "[KeeperGroup]\r\nDaily=" + lock + address.toUtf8() + "\r\n"));
-        return path;
-    };
-    const Source sources[] = {
-        {"hand-over, active tab", [&](const QString& a) { SendOverSocket(2, a); }},
-        {"hand-over, new tab", [&](const QString& a) { SendOverSocket(1, a); }},
-        {"D-Bus Open, active tab", [&](const QString& a) { OpenOverDBus(a, false); }},
-        {"D-Bus Open, new tab", [&](const QString& a) { OpenOverDBus(a, true); }},
-        {".url handed over", [&](const QString& a) { SendOverSocket(2, shortcutFor(a)); }},
-        {".url given to D-Bus", [&](const QString& a) { OpenOverDBus(shortcutFor(a), false); }},
-        {".kgp handed over", [&](const QString& a) { SendOverSocket(1, viewFor(a, "")); }},
-        {".kgp locked entry", [&](const QString& a) { OpenOverDBus(viewFor(a, "*"), true); }},
-        {".url in the Open command",
-         [&](const QString& a) { OpenWithOpenCommand(shortcutFor(a)); }},
-    };
+    std::vector<Source> sources = ProgramSources();
+    sources.push_back({".url in the Open command",
+                       [this](const QString& a) { OpenWithOpenCommand(ShortcutFor(a)); }});
     // The spellings vary in letter case, with a leading blank and with a tab inside the scheme, so
     // comparing the first characters with "javascript:" would not match them all.
     const QString schemes[] = {
@@ -198,7 +216,7 @@
         }
         // The same road opens a web address as before.
         SCOPED_TRACE(source.name);
-        const QString web = QString("http://dms.example/%1").arg(++fileNumber);
+        const QString web = QString("http://dms.example/%1").arg(++fileNumber_);
         source.open(web);
         QTRY_VERIFY(Urls().contains(web));
         EXPECT_EQ(RefusalBox(), nullptr);
@@ -206,17 +224,40 @@
 }
 
 TEST_F(OutsideAddressesTest, AStormOfRefusalsShowsOneBoxAtATime) {
+    const QStringList tabsBefore = Urls();
+    const QStringList navigationsBefore = Navigations();
     // All twenty requests are made in a row without returning to the event loop in the test, so
     // later ones arrive before the first box can be answered.
     for (int i = 0; i < 20; ++i)
         window_->OpenHandedOver(QString("javascript:alert(%1)").arg(i), false);
     QTRY_VERIFY(RefusalBox() != nullptr);
-    int boxes = 0;
-    // Hidden boxes are counted as well, unlike in RefusalBox, so boxes created and held back for
-    // later would also fail the check.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "scriptAddressRefusedBox") ++boxes;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(RefusalBoxCount(), 1);
+    RefusalBox()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(RefusalBox() == nullptr);
+    EXPECT_EQ(Urls(), tabsBefore);
+    EXPECT_EQ(Navigations(), navigationsBefore);
+}
+
+// Here the first box is already showing when the other requests arrive, one from each source that
+// other programs use, with the event loop running in between.
+TEST_F(OutsideAddressesTest, RefusalsFromOtherProgramsShowOneBoxAtATime) {
+    const QStringList tabsBefore = Urls();
+    const QStringList navigationsBefore = Navigations();
+    window_->OpenHandedOver("javascript:alert(0)", false);
+    QTRY_VERIFY(RefusalBox() != nullptr);
+    for (const Source& source : ProgramSources()) {
+        SCOPED_TRACE(source.name);
+        source.open("javascript:alert(1)");
+        ASSERT_NE(RefusalBox(), nullptr);
+        EXPECT_EQ(RefusalBoxCount(), 1);
+    }
+    RefusalBox()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(RefusalBox() == nullptr);
+    EXPECT_EQ(Urls(), tabsBefore);
+    EXPECT_EQ(Navigations(), navigationsBefore);
+    // With the box answered, the next refusal is shown again.
+    window_->OpenHandedOver("javascript:alert(2)", false);
+    QTRY_VERIFY(RefusalBox() != nullptr);
     RefusalBox()->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(RefusalBox() == nullptr);
 }
